The render progress bar can show 100% while the render is still running, because the figure rounds to the nearest percent. It can also stay there when the render then fails, so a full bar sits right above an error. The bar should never overstate how far the render has got, and it should show 100% only once the render has succeeded, so that a full bar can be trusted.

`ProgressBar::update` turns the fraction into a percent with `juce::roundToInt(fraction * 100.0)`, which rounds to the nearest whole number. From about 0.995 upwards the bar therefore reads 100%, although up to half a percent of the work remains, and on a long file that can be a noticeable wait. The second cause is that `update` only knows the fraction it is given, not the result. `renderFile` makes its output appear only when complete, so a step that can fail probably still follows the last progress call. If that step fails, the destructor ends the line with the bar full, and the error is printed below it.

Rounding down alone would fix only the first half. A fraction of exactly 1.0 would still give 100% before `renderFile` has returned its code. It could also leave a successful render at 99% if the last call falls slightly short of 1.0. The place that knows the outcome is `runRender`, where `code` is assigned, so the final step belongs there. I let `update` go no higher than 99 and add a `finish` that draws 100, called only when `code` is `exitOk`. Both go through one private `draw`, so the check for a hidden bar, the skip for a repeated percent and the drawing itself stay in a single place.

With a fraction of 0.996, the present code gets 100 and draws 40 marks with no spaces. The new code truncates 99.6 to 99 and draws 39 marks and one space. With 0.427 the figure changes from 43 to 42, because every percent is now rounded down. 0.421 and 0.424 still both give 42, so frequent calls remain cheap.

Limiting the percent also removes a fragile precondition. Today a fraction of 1.1 gives 110 percent and 44 marks, so `width - filled` is -4. Cast to `size_t`, that becomes an enormous length, and constructing the string throws. I have no evidence that the renderer ever passes such a value, but a display should not be able to end a render over it. The lower limit of 0 does the same for a slightly negative fraction. The comment that demands a fraction from 0 to 1 has to change accordingly.

`finish` has to run inside the inner braces, before the destructor ends the line, otherwise it would draw beneath a finished line. When stderr is not a terminal, `draw` returns at once, so logs stay free of control characters. A test would need a pseudo-terminal on stderr. It should pin down that a successful render ends on 100%, that a failed one never prints 100%, and that redirected stderr contains no bar at all.

@@ -221,26 +221,34 @@
     explicit ProgressBar(bool show) : visible(show) {}
     void update(double fraction)
     {
-        // Calls that round to the percent already shown draw nothing: 0.421 and 0.424 both give
+        // Rounded down and held below 100, so that a render with work left, or one that fails at
+        // its last step, never reads as done: 0.996 and 1.0 both give 99.
+        draw(juce::jlimit(0, 99, (int)(fraction * 100.0)));
+    }
+    // Fills the bar; for a render that has succeeded.
+    void finish() { draw(100); }
+    ~ProgressBar()
+    {
+        if (visible && shown >= 0)
+            std::fprintf(stderr, "\n");
+    }
+
+private:
+    void draw(int percent)
+    {
+        // Calls that come to the percent already shown draw nothing: 0.421 and 0.424 both give
         // 42, so frequent updates cost little.
-        const int percent = juce::roundToInt(fraction * 100.0);
         if (!visible || percent == shown)
             return;
         shown = percent;
-        // 42% gives 42 * 40 / 100 = 16 marks and 24 spaces. The fraction must stay within 0 to 1,
-        // since both counts are cast to an unsigned size.
+        // 42% gives 42 * 40 / 100 = 16 marks and 24 spaces. The percent must stay within 0 to 100,
+        // as update and finish keep it, since both counts are cast to an unsigned size.
         const int filled = percent * width / 100;
         std::fprintf(stderr, "\r[%s%s] %3d%%", std::string((size_t)filled, '#').c_str(),
                      std::string((size_t)(width - filled), ' ').c_str(), percent);
         std::fflush(stderr);
     }
-    ~ProgressBar()
-    {
-        if (visible && shown >= 0)
-            std::fprintf(stderr, "\n");
-    }
-
-private:
+
     static constexpr int width = 40;
     bool visible;
     // Below any real percentage, so that 0% is drawn, and a bar that never drew leaves no blank
@@ -298,6 +306,9 @@
         code = renderFile(
             o.settings, o.input, o.output, report, error, true,
             [&progress](double fraction) { progress.update(fraction); }, nullptr, &checked);
+        // Only the result tells that the render is done; a failed one leaves the bar where it stopped.
+        if (code == exitOk)
+            progress.finish();
     }
     // Printed before the result is tested, so they also appear when the render fails.
     for (const auto& warning : report.warnings)
